A BBitmap's size should mean the pixels it really holds, but in two cases it does not. With fractional bounds whose left or top is not whole, such as (0.4, 0.4, 10.5, 10.5), the top view can come out a column and a row short of the buffer, so added views cannot draw there, or one too large. A bitmap refused for its colour space still reports a non-zero PixelWidth and PixelHeight, though Bits is null. The top view should span the bitmap's pixel columns and rows, with a whole-number frame, and a refused bitmap should report zero for both.

The question behind both symptoms is which pixels a bitmap holds, and the present code answers it in three places. The constructor's guard asks whether the bounds are valid and the space is supported. PixelWidth and PixelHeight ask only ToPixelBox(fBounds). The top view gets its size from bounds.OffsetToCopy(0, 0), which is a float rectangle that has not been through the rounding rule yet. The answers agree for ordinary whole-number bounds, which is probably why the difference goes unnoticed.

The top view is the more interesting half. The kit's rule is that a coordinate v names pixel floor(v + 0.5), and a bitmap has round(right) - round(left) + 1 columns. Moving the rectangle to (0, 0) first and rounding later computes round(right - left) + 1 instead. Rounding a difference is not the same as taking the difference of two rounded values, so the two counts can be one apart in either direction.

Take bounds (0.4, 0.4, 10.5, 10.5) in B_RGB32. The left edge rounds to 0 and the right edge to 11, so the bitmap has 12 columns, and by the same arithmetic 12 rows. A row takes 48 bytes and the buffer 576. The top view, however, is built with right and bottom at about 10.1, which round to 10, so it covers 11 columns and 11 rows.

A view's drawing is clipped to the bounds of every ancestor, and the top view is the ancestor of everything added to the bitmap. In that example 121 of the 144 pixels can be reached by views, and the remaining 23, the last column and the last row, stay white whatever a child draws. Nothing reports this; the picture simply has a white edge on two sides.

The opposite error appears with bounds (0.5, 0.5, 10.4, 10.4). The edges round to 1 and 10, so there are 10 columns and 10 rows, but the shifted rectangle ends at about 9.9, which rounds to 10 and names an eleventh column. The canvas surface is only 10 wide, so drawing is probably clipped there and no harm shows. Still, the top view claims an area that the bitmap does not have, and the same correction should cover it.

The second half concerns refused bitmaps. With bounds (0, 0, 9, 9) and B_RGB16 the constructor returns before it allocates, so Bits gives null, and BitsLength and BytesPerRow are 0. PixelWidth and PixelHeight look only at the bounds and both return 10. A bitmap refused for invalid bounds already reports 0 by 0, because ToPixelBox returns an empty box, so the two kinds of refusal behave differently for no good reason.

That matters because the size is what readers iterate over. BView's drawing code builds a kit::Surface from Bits, PixelWidth, PixelHeight and BytesPerRow, so for a refused space the description combines a null pointer with a size of 10 by 10. Whether that code checks the bitmap first still has to be confirmed, but the bitmap should not give a contradictory description in any case. Zero is also a value that such readers can already meet today, from invalid bounds.

I want one function that answers the question and three users of it. HeldPixels takes the bounds and the space and returns the pixel box, or an empty box when the space is unsupported. ToPixelBox already handles invalid bounds, so the constructor's guard can become a test for an empty box. Rounding never puts the right edge of a valid rectangle before its left edge, so the guard refuses exactly the arguments that it refuses now.

The obvious alternative for the accessors is to return 0 when IsValid is false. That does not fit well with the constructor, which calls PixelWidth and PixelHeight to size fBits while fBits is still empty, and so would allocate nothing. Deriving the answer from fBounds and fSpace avoids any dependence on how far construction has got. Even so, I let the constructor take width and height from the box it has just tested, so the guard, the allocation and the surface visibly rest on the same value.

Storing the box in the object would also work, but it would need a new member in the class, and the computation is a few roundings and comparisons. Both inputs are already members, so recomputing it in the accessors is cheap enough and cannot get out of step with them.

For the top view, a second small helper turns the box into a frame from (0, 0) to (width - 1, height - 1). A rectangle covers its last coordinate inclusively, hence the minus one. In the first example this gives a frame ending at 11, which is 12 columns and 12 rows; in the second it ends at 9, which is 10 of each. The origin stays at (0, 0), as it is now, so children keep their positions.

Bounds that start on whole numbers need care, because that is what existing callers mostly pass. For (0, 0, 292, 93.5) the bitmap is 293 by 95. The old top view ends at 93.5, which rounds to 94, and the new one ends at 94 directly, so the same 95 rows are drawable. The only visible difference is that a child asking its parent for Bounds gets a bottom of 94 instead of 93.5. Bounds on the bitmap itself should keep returning the rectangle that was asked for, since it describes the request and not the storage.

Frames are floats, so the conversion from pixel counts deserves a thought. A float holds every whole number up to 16777216 exactly, which is far beyond any sensible picture side, so I convert explicitly and leave it at that. The row padding and the white fill keep their current arithmetic.

A test should create an accepting B_RGB32 bitmap with bounds (0.4, 0.4, 10.5, 10.5), add a child with a generous frame, fill it with a dark colour and check that the last column and last row have changed. A second case should check that a child's parent ends at 9 for (0.5, 0.5, 10.4, 10.4). A third should construct a B_RGB16 bitmap and expect PixelWidth and PixelHeight of 0 alongside a null Bits. The existing 293-column expectations should hold as they are, because width and height come from the same rounding for every supported space.

@@ -4,6 +4,10 @@
  * refuses its arguments the buffer stays empty, and that emptiness is what marks the bitmap
  * invalid afterwards. The child calls forward to the top view, and without one they change nothing
  * and find nothing. Locking is left to the caller: no other method here takes the lock.
+ *
+ * Which pixels a bitmap holds is decided in one place, HeldPixels. The buffer, the canvas surface,
+ * the top view's frame and the reported pixel size all come from its box, so that the views can
+ * reach the whole buffer and a refused bitmap reports no pixels.
  */
 #include <Bitmap.h>
 
@@ -24,6 +28,29 @@
     return space == B_CMAP8 || space == B_RGB32 || space == B_RGBA32;
 }
 
+// The pixels that a bitmap made with these arguments holds, in the coordinates of its bounds;
+// empty (0 x 0) when the constructor refuses them, be it for the bounds or for the colour space.
+kit::PixelBox HeldPixels(BRect bounds, color_space space)
+{
+    if (!SupportedSpace(space))
+        return kit::PixelBox();
+    // Empty for an invalid rectangle, and never empty for a valid one: rounding keeps the order of
+    // the edges.
+    return kit::ToPixelBox(bounds);
+}
+
+// The frame of the top view over those pixels, with its left-top pixel at (0, 0).
+//
+// It is made from the rounded edges, not by moving the float bounds to the origin: the difference
+// of two rounded edges is not the rounded difference. Bounds from 0.4 to 10.5 cover the pixels
+// 0..11, which are 12, but moved to the origin they end at 10.1 and would cover only 11; bounds
+// from 0.5 to 10.4 cover 10 pixels and would get a view of 11.
+BRect TopViewFrame(const kit::PixelBox& held)
+{
+    // A rectangle covers its right and bottom pixels too, hence one less than the count.
+    return BRect(0, 0, float(held.Width() - 1), float(held.Height() - 1));
+}
+
 } // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool /*needsContiguous*/)
@@ -31,18 +58,21 @@
 {
     // Returning here leaves fBits empty, so IsValid is false, Bits gives null and no top view
     // exists.
-    if (!bounds.IsValid() || !SupportedSpace(space))
+    const kit::PixelBox held = HeldPixels(bounds, space);
+    if (held.IsEmpty())
         return;
+    const int32 width = held.Width();
+    const int32 height = held.Height();
     int32 bytesPerPixel = space == B_CMAP8 ? 1 : 4;
     // Rounds up to a multiple of 4: 293 one-byte pixels take 296 bytes a row, 293 four-byte pixels
     // exactly 1172.
-    fBytesPerRow = (PixelWidth() * bytesPerPixel + 3) & ~3;
-    fBits.resize(size_t(fBytesPerRow) * size_t(PixelHeight()));
+    fBytesPerRow = (width * bytesPerPixel + 3) & ~3;
+    fBits.resize(size_t(fBytesPerRow) * size_t(height));
     // The surface holds a raw pointer into fBits, so the vector must not be resized once a canvas
     // uses it.
     kit::Surface surface{fBits.data(),
-                         PixelWidth(),
-                         PixelHeight(),
+                         width,
+                         height,
                          fBytesPerRow,
                          space == B_CMAP8 ? B_CMAP8 : B_RGB32,
                          kit::PixelScale()};
@@ -56,7 +86,9 @@
     if (!acceptsViews)
         return;
     fCanvas = std::make_unique<kit::Canvas>(surface);
-    fTopView = new BView(bounds.OffsetToCopy(0, 0), "top view", B_FOLLOW_NONE, 0);
+    // Every view added is clipped to the top view, so its frame has to span the surface's columns
+    // and rows: a smaller one would leave pixels that no view can draw.
+    fTopView = new BView(TopViewFrame(held), "top view", B_FOLLOW_NONE, 0);
     fTopView->fTopLevel = true;
     fTopView->_Attach(nullptr, fCanvas.get());
 }
@@ -105,12 +137,14 @@
 
 int32 BBitmap::PixelWidth() const
 {
-    return kit::ToPixelBox(fBounds).Width();
+    // 0 for a refused bitmap, whichever argument was at fault, to go with its null Bits.
+    return HeldPixels(fBounds, fSpace).Width();
 }
 
 int32 BBitmap::PixelHeight() const
 {
-    return kit::ToPixelBox(fBounds).Height();
+    // 0 for a refused bitmap, as in PixelWidth.
+    return HeldPixels(fBounds, fSpace).Height();
 }
 
 void BBitmap::AddChild(BView* view)
